When a scenario holds a value of the wrong type, the error names only the key. With many path points or events, `"t" must be a number` does not help the author find the mistake. Type errors inside a section should say which section, point or event they concern. Unknown event kinds, static CG heights and entries of `unknown_titles` should be located too, and a root that is no object should be called that. Also, `path` or `events` given as `null` or `{}` passes silently as empty and should be refused. Existing message beginnings and valid scenarios should stay as they are.

The readers for single values, `number`, `flag` and `text`, receive a `Json` object and a key, and that is all they can put into an error. The place of the object, such as `user.path[7]`, is known to the reader of the section, but it never reaches them. `required` does receive a `place`, yet uses it only for the "is missing" message and then calls `number` without it. So a missing `lat` is reported with its place, while a `lat` of the wrong type in the same point is not.

This matters because the same keys occur again and again. `lat`, `lon` and `heading_deg` belong to the user aircraft and to each path point, and `t` belongs to each path point and each event. In a scenario with forty path points, the sentence `"lat" must be a number` leaves forty-one candidates. `eventKind` has a similar problem: it quotes the bad kind, which can be searched for, but an event with no kind at all produces a message with an empty pair of quotes.

Take an events array whose third entry is `{"t": "soon", "kind": "quit"}`. At present `required` finds the key, `number` sees a string, and the error reads `scenario: "t" must be a number`. With the change it reads `scenario: "t" must be a number in events[2]`. If that entry is `{"t": 5}` instead, the present text is `scenario: unknown event kind ""`, and the new text ends with `in events[2]` as well.

There is a second weakness in the two loops over arrays. They run up to `size()` without checking that the value is an array. In nlohmann::json the size of `null` is 0, and so is the size of `{}`, so `"events": null` gives a `Scenario` without events and no complaint. That contradicts the comment above `number`, which says that a key present with null raises an error, and the header, which promises an error for a value of the wrong type.

A non-empty object under `events` or `path` does fail today, but only because indexing it with a number makes the library throw. The author then reads the library's own wording after `scenario:`, which speaks of `operator[]` and not of the key. `unknown_titles` has the same trouble: it goes straight through `get<std::vector<std::string>>()`, so a number among the titles is refused in the library's words, without the index of the offending entry.

My approach is to keep an object and its place together in a small struct, `Section`, and let the value readers take that instead of a bare `Json`. `openSection` takes over the work of `collectUnknown`: it checks that the value is an object, notes unknown keys, and then returns the `Section`. A reader can hardly obtain a `Section` without that check, so the rule that the check comes first no longer depends only on a comment.

The obvious alternative is another `place` parameter on `number`, `flag` and `text`, as `required` has now. I prefer not to do that, because every call would carry two neighbouring strings, a key and a place, which are easy to swap, and each reader would have to repeat the same place many times. With `Section`, calls such as `number(user, "heading_deg", 0)` keep their present form, and `required` loses an argument.

For the wording I considered the dotted form, `user.path[7].lat must be a number`, which would match the "is missing" message. It would change the beginning of every existing type error, though, and a test or a person may look for the quoted key. Adding ` in user.path[7]` at the end keeps the present text intact as a prefix. The helper `where` builds that ending and returns an empty string for the root, so errors about `frame_rate` or `ground_elevation_ft` read exactly as they do now.

The root needs one more piece of care. Its place is empty, so a text like `[]` currently yields `scenario:  must be an object`, with two spaces and no subject. `openSection` says `the root` in that case. The empty place itself has to stay, because unknown keys at the root are reported as bare names.

For arrays I add `list`, which returns an empty array when the key is missing and refuses anything that is not an array. Since it supplies the default, `readEvents` and the new `readUnknownTitles` can take the root section and need no presence test at the call. `"events": null` then gives `scenario: "events" must be a list`, and `"path": {}` inside the user gives `scenario: "path" must be a list in user`. An explicit `[]` is still accepted, because it is an array with nothing in it.

Static CG heights are keyed by title, so the useful location there is the title itself. The present sentence stays and the title follows it, for example `scenario: a static CG height must be a number: "Some Title"`. The titles remain free text and are still not compared with a list of known keys. `application.version` already names the index of a bad part through `unsigned32`, so its messages need nothing beyond reading from the section's object.

The order of checks should not move, because it decides which error is raised when a scenario has several faults. The root keys are still judged before any section is read, unknown keys inside sections are still judged after all of them, and within an event `t` is still read before the kind. I deliberately do not collect wrong values into one message the way unknown keys are collected. That would require inventing values to continue with, and it is a separate decision.

`Section` holds a reference to the `Json`, so its lifetime needs a look. Every section refers into `root`, which is a local of `gf_parseScenario` and is not modified once it has been parsed, so the references stay valid while the readers run. The `catch` for `Json::exception` stays as a safety net, but its comment has to change, since a number among the titles no longer reaches it. The signature of `gf_parseScenario` is unchanged, so the stand-in's start-up in `simconnect.cpp` and the existing tests call it as before.

Tests should pin down the place for a wrong number in a path point other than the first, for a wrong flag or text in `user`, and for an unknown and a missing kind in a later event. They should also cover `null` and `{}` for both `events` and `path`, a number among `unknown_titles` with its index, and a height that is no number with its title. Two counterchecks belong with them: `"events": []` still parses, and a wrong `frame_rate` gives `scenario: "frame_rate" must be a number` with no ending.

@@ -4,7 +4,8 @@
  * own reader, which fills the same Scenario. The readers share one list of unknown keys that is
  * judged only after all of them have run, so a single error can name several misspelt keys. A
  * value left out keeps the default that the Scenario structs declare, except for the few that are
- * required. Failures leave as std::runtime_error with a text that begins with "scenario:".
+ * required. Failures leave as std::runtime_error with a text that begins with "scenario:". An error
+ * about a value inside a section also says where the value stands, for example "in events[2]".
  */
 #include "platform/simconnect/sim_scenario.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,28 @@
 
 using Json = nlohmann::json;
 
-// Collects the keys of an object that the scenario does not know, with their place.
-void collectUnknown(const Json& object, std::string_view place, std::initializer_list<std::string_view> known,
+// One object of the scenario together with its place, which is empty at the root. The readers of
+// single values take both, so that their errors can say where a value stands.
+struct Section {
+    const Json& object;
+    std::string place;
+};
+
+// The end of an error text about a value in the section. The keys of the root occur only once, so
+// nothing is added there.
+std::string where(const Section& section) {
+    return section.place.empty() ? std::string() : fmt::format(" in {}", section.place);
+}
+
+// Makes a section of an object and collects the keys that the scenario does not know, with their
+// place.
+Section openSection(const Json& object, std::string place, std::initializer_list<std::string_view> known,
                     std::vector<std::string>& unknown) {
-    // This is also the type check of a section: the readers call it first, so their later lookups
-    // by key work on an object and not on, say, an array.
-    if (!object.is_object()) throw std::runtime_error(fmt::format("scenario: {} must be an object", place));
+    // This is also the type check of a section: later lookups by key work on an object and not on,
+    // say, an array.
+    if (!object.is_object())
+        throw std::runtime_error(
+            fmt::format("scenario: {} must be an object", place.empty() ? "the root" : place));
     for (const auto& [key, value] : object.items()) {
         // In the place "events[2]" a key "knd" is noted as "events[2].knd"; at the root, where the
         // place is empty, it stays a bare "knd". Nothing is thrown yet, so that the search goes
@@ -35,14 +53,17 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
             unknown.push_back(place.empty() ? key : fmt::format("{}.{}", place, key));
     }
+    return {object, std::move(place)};
 }
 
 // The fallback stands in only for a missing key. A key that is present with null is no number and
 // raises an error.
-double number(const Json& object, const char* key, double fallback) {
-    if (!object.contains(key)) return fallback;
-    if (!object[key].is_number()) throw std::runtime_error(fmt::format("scenario: \"{}\" must be a number", key));
-    return object[key].get<double>();
+double number(const Section& section, const char* key, double fallback) {
+    if (!section.object.contains(key)) return fallback;
+    const Json& value = section.object[key];
+    if (!value.is_number())
+        throw std::runtime_error(fmt::format("scenario: \"{}\" must be a number{}", key, where(section)));
+    return value.get<double>();
 }
 
 // A whole number from 0 to 4294967295 (an event number, a version part); `place` names it.
@@ -60,25 +81,42 @@
                                       : static_cast<std::uint32_t>(whole);
 }
 
-bool flag(const Json& object, const char* key, bool fallback) {
-    if (!object.contains(key)) return fallback;
-    if (!object[key].is_boolean()) throw std::runtime_error(fmt::format("scenario: \"{}\" must be true or false", key));
-    return object[key].get<bool>();
-}
-
-std::string text(const Json& object, const char* key, const std::string& fallback) {
-    if (!object.contains(key)) return fallback;
-    if (!object[key].is_string()) throw std::runtime_error(fmt::format("scenario: \"{}\" must be a text", key));
-    return object[key].get<std::string>();
+bool flag(const Section& section, const char* key, bool fallback) {
+    if (!section.object.contains(key)) return fallback;
+    const Json& value = section.object[key];
+    if (!value.is_boolean())
+        throw std::runtime_error(fmt::format("scenario: \"{}\" must be true or false{}", key, where(section)));
+    return value.get<bool>();
+}
+
+std::string text(const Section& section, const char* key, const std::string& fallback) {
+    if (!section.object.contains(key)) return fallback;
+    const Json& value = section.object[key];
+    if (!value.is_string())
+        throw std::runtime_error(fmt::format("scenario: \"{}\" must be a text{}", key, where(section)));
+    return value.get<std::string>();
+}
+
+// The array under a key, or an empty one when the key is missing. The type is checked because null
+// and {} have the size 0 and would otherwise pass for an empty list.
+const Json& list(const Section& section, const char* key) {
+    static const Json none = Json::array();
+    if (!section.object.contains(key)) return none;
+    const Json& value = section.object[key];
+    if (!value.is_array())
+        throw std::runtime_error(fmt::format("scenario: \"{}\" must be a list{}", key, where(section)));
+    return value;
 }
 
 // The presence test comes first, so the fallback 0 handed to number is never used.
-double required(const Json& object, const char* key, std::string_view place) {
-    if (!object.contains(key)) throw std::runtime_error(fmt::format("scenario: {}.{} is missing", place, key));
-    return number(object, key, 0);
-}
-
-EventKind eventKind(const std::string& kind) {
+double required(const Section& section, const char* key) {
+    if (!section.object.contains(key))
+        throw std::runtime_error(fmt::format("scenario: {}.{} is missing", section.place, key));
+    return number(section, key, 0);
+}
+
+EventKind eventKind(const Section& event) {
+    const std::string kind = text(event, "kind", "");
     static const std::pair<const char*, EventKind> kinds[] = {
         {"quit", EventKind::quit},
         {"pause", EventKind::pause},
@@ -90,72 +128,83 @@
     };
     for (const auto& [name, value] : kinds)
         if (kind == name) return value;
-    // An event without a kind arrives here too: readEvents passes an empty text, which matches no
+    // An event without a kind arrives here too: its kind is read as an empty text, which matches no
     // name.
-    throw std::runtime_error(fmt::format("scenario: unknown event kind \"{}\"", kind));
-}
-
-UserAircraft readUser(const Json& user, std::vector<std::string>& unknown) {
-    collectUnknown(user, "user", {"lat", "lon", "altitude_ft", "heading_deg", "on_ground", "title", "atc_model", "path"},
-                   unknown);
+    throw std::runtime_error(fmt::format("scenario: unknown event kind \"{}\"{}", kind, where(event)));
+}
+
+UserAircraft readUser(const Json& value, std::vector<std::string>& unknown) {
+    const Section user = openSection(
+        value, "user", {"lat", "lon", "altitude_ft", "heading_deg", "on_ground", "title", "atc_model", "path"},
+        unknown);
     UserAircraft result;
-    result.lat = required(user, "lat", "user");
-    result.lon = required(user, "lon", "user");
+    result.lat = required(user, "lat");
+    result.lon = required(user, "lon");
     // Left unset when the key is missing, which is not the same as 0: World puts an aircraft
     // without an altitude on the terrain.
-    if (user.contains("altitude_ft")) result.altitude_ft = number(user, "altitude_ft", 0);
+    if (user.object.contains("altitude_ft")) result.altitude_ft = number(user, "altitude_ft", 0);
     result.heading_deg = number(user, "heading_deg", 0);
     result.onGround = flag(user, "on_ground", true);
     result.title = text(user, "title", result.title);
     result.atcModel = text(user, "atc_model", result.atcModel);
-    if (!user.contains("path")) return result;
-    for (std::size_t i = 0; i < user["path"].size(); ++i) {
-        const Json& point = user["path"][i];
-        collectUnknown(point, fmt::format("user.path[{}]", i),
-                       {"t", "lat", "lon", "altitude_ft", "heading_deg", "on_ground"}, unknown);
-        const std::string place = fmt::format("user.path[{}]", i);
+    const Json& path = list(user, "path");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Section point = openSection(path[i], fmt::format("user.path[{}]", i),
+                                          {"t", "lat", "lon", "altitude_ft", "heading_deg", "on_ground"}, unknown);
         // The braces fill PathPoint by position, so this order must follow its fields. A point
         // without an altitude is at 0 ft, not on the terrain as the user aircraft itself would be.
-        result.path.push_back({required(point, "t", place), required(point, "lat", place),
-                               required(point, "lon", place), number(point, "altitude_ft", 0),
-                               number(point, "heading_deg", 0), flag(point, "on_ground", true)});
+        result.path.push_back({required(point, "t"), required(point, "lat"), required(point, "lon"),
+                               number(point, "altitude_ft", 0), number(point, "heading_deg", 0),
+                               flag(point, "on_ground", true)});
     }
     return result;
 }
 
-void readStaticCg(const Json& cg, Scenario& scenario, std::vector<std::string>& unknown) {
-    collectUnknown(cg, "static_cg_ft", {"default", "titles"}, unknown);
+void readStaticCg(const Json& value, Scenario& scenario, std::vector<std::string>& unknown) {
+    const Section cg = openSection(value, "static_cg_ft", {"default", "titles"}, unknown);
     scenario.staticCgDefault_ft = number(cg, "default", scenario.staticCgDefault_ft);
-    if (!cg.contains("titles")) return;
-    if (!cg["titles"].is_object()) throw std::runtime_error("scenario: static_cg_ft.titles must be an object");
+    if (!cg.object.contains("titles")) return;
+    const Json& titles = cg.object["titles"];
+    if (!titles.is_object()) throw std::runtime_error("scenario: static_cg_ft.titles must be an object");
     // The keys here are aircraft titles, free text, so they are not held against a list of known
     // keys.
-    for (const auto& [title, height] : cg["titles"].items()) {
-        if (!height.is_number()) throw std::runtime_error("scenario: a static CG height must be a number");
+    for (const auto& [title, height] : titles.items()) {
+        if (!height.is_number())
+            throw std::runtime_error(fmt::format("scenario: a static CG height must be a number: \"{}\"", title));
         scenario.staticCgByTitle[title] = height.get<double>();
     }
 }
 
+void readUnknownTitles(const Section& root, Scenario& scenario) {
+    const Json& titles = list(root, "unknown_titles");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i].is_string())
+            throw std::runtime_error(fmt::format("scenario: unknown_titles[{}] must be a text", i));
+        scenario.unknownTitles.push_back(titles[i].get<std::string>());
+    }
+}
+
 // Events may stand in any order in the file; World sorts them by time.
-void readEvents(const Json& events, Scenario& scenario, std::vector<std::string>& unknown) {
+void readEvents(const Section& root, Scenario& scenario, std::vector<std::string>& unknown) {
+    const Json& events = list(root, "events");
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const Json& event = events[i];
-        const std::string place = fmt::format("events[{}]", i);
-        collectUnknown(event, place, {"t", "kind", "number", "value"}, unknown);
-        TimedEvent timed{required(event, "t", place), eventKind(text(event, "kind", "")), 0, 0};
+        const Section event =
+            openSection(events[i], fmt::format("events[{}]", i), {"t", "kind", "number", "value"}, unknown);
+        TimedEvent timed{required(event, "t"), eventKind(event), 0, 0};
         // Goes through unsigned32, so a negative or fractional number is refused, while value
         // below may be any number.
-        if (event.contains("number")) timed.number = unsigned32(event["number"], place + ".number");
+        if (event.object.contains("number"))
+            timed.number = unsigned32(event.object["number"], event.place + ".number");
         timed.value = number(event, "value", 0);
         scenario.events.push_back(timed);
     }
 }
 
-void readApplication(const Json& application, Scenario& scenario, std::vector<std::string>& unknown) {
-    collectUnknown(application, "application", {"name", "version"}, unknown);
+void readApplication(const Json& value, Scenario& scenario, std::vector<std::string>& unknown) {
+    const Section application = openSection(value, "application", {"name", "version"}, unknown);
     scenario.applicationName = text(application, "name", scenario.applicationName);
-    if (!application.contains("version")) return;
-    const Json& version = application["version"];
+    if (!application.object.contains("version")) return;
+    const Json& version = application.object["version"];
     if (!version.is_array() || version.size() != 4)
         throw std::runtime_error("scenario: application.version must hold four numbers");
     for (std::size_t i = 0; i < 4; ++i)
@@ -174,26 +223,26 @@
         throw std::runtime_error(fmt::format("scenario: not a JSON text: {}", e.what()));
     }
     std::vector<std::string> unknown;
-    collectUnknown(root, "", {"application", "ground_elevation_ft", "frame_rate", "user", "static_cg_ft",
-                              "unknown_titles", "events"},
-                   unknown);
+    const Section top = openSection(root, "",
+                                    {"application", "ground_elevation_ft", "frame_rate", "user", "static_cg_ft",
+                                     "unknown_titles", "events"},
+                                    unknown);
     // Checked before the sections are read, so that a misspelt "usr" is reported as an unknown key
     // and not as a missing user.
     if (!unknown.empty())
         throw std::runtime_error(fmt::format("scenario: unknown keys: {}", fmt::join(unknown, ", ")));
     if (!root.contains("user")) throw std::runtime_error("scenario: user is missing");
     Scenario scenario;
-    // Turns the library's own type errors, such as a number among unknown_titles, into the
-    // promised std::runtime_error. The errors thrown by the readers are no Json::exception and
-    // pass through unchanged.
+    // The readers check the types themselves, so that their errors can name the place. Should the
+    // library still raise an error of its own, it leaves as the promised std::runtime_error. The
+    // errors thrown by the readers are no Json::exception and pass through unchanged.
     try {
         if (root.contains("application")) readApplication(root["application"], scenario, unknown);
-        scenario.groundElevation_ft = number(root, "ground_elevation_ft", 0);
-        scenario.frameRate = number(root, "frame_rate", scenario.frameRate);
+        scenario.groundElevation_ft = number(top, "ground_elevation_ft", 0);
+        scenario.frameRate = number(top, "frame_rate", scenario.frameRate);
         scenario.user = readUser(root["user"], unknown);
-        if (root.contains("unknown_titles"))
-            scenario.unknownTitles = root["unknown_titles"].get<std::vector<std::string>>();
-        if (root.contains("events")) readEvents(root["events"], scenario, unknown);
+        readUnknownTitles(top, scenario);
+        readEvents(top, scenario, unknown);
         if (root.contains("static_cg_ft")) readStaticCg(root["static_cg_ft"], scenario, unknown);
     } catch (const Json::exception& e) {
         throw std::runtime_error(fmt::format("scenario: {}", e.what()));
